When a message runs over several printed pages, nothing on the paper says which message a sheet belongs to, which page it is or how many pages there are. The abort box keeps its starting text for the whole job, so the user cannot see how far printing has got. Give every page of a multi-page message a heading in the empty row at its top, with the subject (or the sender when there is no subject) and the page number out of the total. Show the same numbers in the abort box. One-page messages should print as they do now.

The printing code opens a page, works out the layout and then draws lines, calling PrintPage whenever a line belongs to another page. PrintPage ends the current page, checks for a cancel and returns the result of StartPage. It draws nothing on the new page, so a continuation sheet carries only message text. If a few sheets are dropped or two printouts get mixed, the reader has to put them in order from the wording alone.

The abort box has a related gap. MailAbortStart passes its text once, as the creation parameter, and neither PrintPage nor the start of the line loop touches the box afterwards. A job of two pages and a job of forty therefore look the same to someone deciding whether to cancel.

The space for a heading already exists. The comment on rows says that one row is held back, so a height of 3000 with lines of 50 gives 59 rows instead of 60. The layout numbers rows from 1, which means that the held-back row is row 0, at the very top. A heading drawn there takes no room from the text and leaves the layout arguments as they are. I reword that comment so that nobody later reclaims the row as waste.

The total is also available in time. The whole layout is computed before any text is drawn, so the last entry of lines gives the last page index, and adding 1 gives the count. If lines is empty, I count one page. This relies on lines being in page order, which the loop already assumes, since it opens a new page whenever line.page changes.

I draw the heading and refresh the box in PrintPage, after StartPage succeeds. Doing it in the loop instead would spread page handling over two places. PrintPage then needs the heading data and the index of the page it opens, so both become parameters. The function is in the unnamed namespace, so no other file is affected. Its meaning stays the same: false for a failure or a cancel, with *aborted set only for a cancel.

The first page is a special case, because it is opened before the layout and therefore before the total is known. I draw its heading just ahead of the loop, once the count exists. It gets the same heading as the others. Leaving the subject off page one would avoid some repetition with the message header, but it would add a case for a message without a header block and make the sheets inconsistent.

When there are fewer than two pages, both the heading and the progress text are skipped. "1/1" tells nobody anything, and most short messages then print as before with the abort box text unchanged.

I write the number as digits with a slash, such as 2/5. A phrase like "Page 2 of 5" would need a string from the language module, and adding one is outside this change. Hard-coding an English phrase would be wrong for a program that takes its texts from such a module. The digits need no translation and take little width.

The subject needs some care, because a mail subject may be folded over several lines and printing a CR or a tab as a glyph looks bad. I turn every run of blanks and control characters into one space and drop it at the start. A subject of only blanks becomes empty, and the sender is used instead. If both are missing, the heading is just the number. I also stop at 255 characters, the limit that the mailbox list already uses for subjects, so that an absurdly long subject is never handed to GDI whole.

A long subject must not run into the number. I measure the number together with two leading spaces, place it against the right edge, and clip the title at the point where the number starts. Clipping is better than cutting the string to a computed length, because it works with proportional fonts and never has to find a character boundary near the edge. If the page is so narrow that the number fills it, the title is left out.

Take a page 2400 units wide with a fixed character width of 20, and a message whose lines lie on pages 0, 0 and 1, with the subject "Quarterly", CR LF, a space and "figures". Today PrintPage is called once, for the third line, and the second sheet opens with an empty top row. With the new code the total is 2, and the title becomes "Quarterly figures". The text "  2/2" is 100 units wide, so it starts at 2300 and the title is clipped there. The first sheet gets the same title with 1/2.

For the same job, suppose the abort box was started with "Printing". It shows that text until the job ends today. With the new code it reads "Printing (1/2)" and then "Printing (2/2)". To rebuild the text for each page I keep a copy in g_abortText, set in MailAbortStart and cleared in MailAbortEnd together with g_abortBox. Reading the control back would mean stripping the previous numbers first. The control is also painted at once, since messages may not be dispatched again until GDI calls the abort procedure. Whether the template's control is wide enough for the extra characters still has to be checked.

MailAbortEnd needs one precaution. A handle other than the current box leaves g_abortBox alone, so it must leave the kept text alone as well, or a live box would lose its wording at the next page. When MailPrintMessage runs without an abort box, the progress update returns immediately, so a caller that prints without one needs nothing new.

A test should pin down three things: a message that fits on one page gets no heading, a two-page message carries 1/2 and 2/2 with the folded subject on one line, and a message with no subject shows the sender. For the box, a test can start it, print two pages and read the text control. The heading checks need a device context whose output can be inspected, such as a print job sent to a file, so part of this probably remains a manual check on paper. A cancel between pages should still end in AbortDoc, because the flag is polled before the next page is opened.

@@ -13,12 +13,87 @@
 // Set by any command of the abort box and polled between pages and by MailAbortProc; starting or
 // ending a box clears it.
 bool g_abortFlag;
+// The text the abort box was started with; the page numbers of a print job are put after it.
+std::string g_abortText;
 // Kept in a global so that the pointer given to StartDoc does not depend on the caller's buffer.
 std::string g_printOutput;
 
-// Closes the current page and opens the next. False means either a failure or a cancel, and only a
-// cancel sets *aborted, so the caller can choose how to end the job.
-bool PrintPage(HDC dc, bool* aborted)
+// The most characters of a subject or sender that a heading takes.
+constexpr size_t kHeadingTitleLimit = 255;
+
+// What the heading of each page is made from. A job of one page has no heading.
+struct PrintHeading {
+    std::string title;
+    int pages = 1;
+    int lineHeight = 1;
+};
+
+// The text on one line: a folded subject holds line breaks and tabs, so each run of blanks and
+// control characters becomes one space, and none is kept at the start.
+std::string HeadingText(const char* text)
+{
+    std::string line;
+    for (; text && *text && line.size() < kHeadingTitleLimit; ++text) {
+        if ((unsigned char)*text > ' ')
+            line += *text;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
+// The subject, or the sender when there is no subject; empty when both are missing.
+std::string PrintTitle(const MAILMSG* msg)
+{
+    std::string title = HeadingText(msg->subject);
+    return title.empty() ? HeadingText(msg->from) : title;
+}
+
+// Page 1 of 5, counted from 0, gives "2/5". Digits alone need no string of the language module.
+std::string PageNumberText(int page, int pages)
+{
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Draws the heading in row 0, which the layout leaves empty: the title at the left and the page
+// number at the right edge.
+void PrintPageHeading(HDC dc, const PrintHeading& heading, int page)
+{
+    if (heading.pages < 2)
+        return;
+    // The two spaces keep the title and the number apart.
+    std::string number = "  " + PageNumberText(page, heading.pages);
+    SIZE size{};
+    if (!GetTextExtentPoint32A(dc, number.data(), (int)number.size(), &size))
+        return;
+    int left = GetDeviceCaps(dc, HORZRES) - size.cx;
+    if (left < 0)
+        left = 0;
+    TextOutA(dc, left, 0, number.data(), (int)number.size());
+    // A long title is clipped where the number begins.
+    if (left > 0 && !heading.title.empty()) {
+        RECT clip = {0, 0, left, heading.lineHeight};
+        ExtTextOutA(dc, 0, 0, ETO_CLIPPED, &clip, heading.title.data(), (UINT)heading.title.size(), nullptr);
+    }
+}
+
+// Shows in the abort box, if there is one, which page is being printed.
+void ShowAbortPage(int page, int pages)
+{
+    if (!g_abortBox || pages < 2)
+        return;
+    std::string text = g_abortText + " (" + PageNumberText(page, pages) + ")";
+    SetDlgItemTextA(g_abortBox, IDC_ABORT_TEXT, text.c_str());
+    // Painted at once, as messages may not be dispatched again until GDI calls MailAbortProc.
+    HWND control = GetDlgItem(g_abortBox, IDC_ABORT_TEXT);
+    if (control)
+        UpdateWindow(control);
+}
+
+// Closes the current page and opens the one with index `page`, counted from 0, with its heading.
+// False means either a failure or a cancel, and only a cancel sets *aborted, so the caller can
+// choose how to end the job.
+bool PrintPage(HDC dc, const PrintHeading& heading, int page, bool* aborted)
 {
     if (EndPage(dc) <= 0)
         return false;
@@ -26,7 +101,11 @@
         *aborted = true;
         return false;
     }
-    return StartPage(dc) > 0;
+    if (StartPage(dc) <= 0)
+        return false;
+    PrintPageHeading(dc, heading, page);
+    ShowAbortPage(page, heading.pages);
+    return true;
 }
 
 } // namespace
@@ -38,7 +117,7 @@
 }
 
 // Returns 1 only when the whole job was handed over, and 0 on failure or cancel. The page layout
-// is worked out completely before any text is drawn.
+// is worked out completely before any text is drawn, as the headings give the number of pages.
 int MailPrintMessage(HDC dc, MAILMSG* msg)
 {
     if (!dc || !msg)
@@ -61,7 +140,8 @@
     int lineHeight = tm.tmHeight + tm.tmExternalLeading;
     if (lineHeight < 1)
         lineHeight = 1;
-    // One row is held back: a height of 3000 with lines of 50 gives 60 - 1 = 59 rows.
+    // One row is held back for the heading, which stands in row 0 while the text starts at row 1:
+    // a height of 3000 with lines of 50 gives 60 - 1 = 59 rows.
     int rows = GetDeviceCaps(dc, VERTRES) / lineHeight - 1;
     // Dividing by the widest character keeps a line of the widest letters within the page; 80
     // columns stand in when the font reports no width.
@@ -76,11 +156,19 @@
     int tab = 8 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 1);
     int page = 0;
     bool aborted = false;
+    PrintHeading heading;
+    heading.title = PrintTitle(msg);
+    // The lines are in page order, so the last one lies on the last page.
+    heading.pages = lines.empty() ? 1 : lines.back().page + 1;
+    heading.lineHeight = lineHeight;
+    // The first page was opened before the number of pages was known, so PrintPage cannot do this.
+    PrintPageHeading(dc, heading, page);
+    ShowAbortPage(page, heading.pages);
     for (const PrintLine& line : lines) {
         // Page 0 is already open, so lines on pages 0, 0, 1 cause one page change, before the
         // third line.
         if (line.page != page) {
-            if (!PrintPage(dc, &aborted)) {
+            if (!PrintPage(dc, heading, line.page, &aborted)) {
                 // A cancel discards the job, while a page that failed closes it with EndDoc.
                 if (aborted)
                     AbortDoc(dc);
@@ -146,6 +234,7 @@
     // Cleared before the box exists, so that a cancel left from an earlier job cannot stop this
     // one.
     g_abortFlag = false;
+    g_abortText = text ? text : "";
     g_abortBox = TLCREATEDIALOGPARAM(g_app.module, MAKEINTRESOURCEA(templateId), owner, ABORT, (LPARAM)text);
     if (g_mail.frame)
         EnableWindow(g_mail.frame, FALSE);
@@ -160,9 +249,11 @@
         EnableWindow(g_mail.frame, TRUE);
     if (box && IsWindow(box))
         DestroyWindow(box);
-    // A handle other than the current box leaves g_abortBox alone.
-    if (box == g_abortBox)
+    // A handle other than the current box leaves g_abortBox and its text alone.
+    if (box == g_abortBox) {
         g_abortBox = nullptr;
+        g_abortText.clear();
+    }
     g_abortFlag = false;
 }
 
